Joint.cpp repeats the same small list operations by hand. The shift that closes a gap in order appears in both UnlinkFrom and DetachSound. The removal that moves the last entry into the gap is duplicated in JointList::Delete and JointList::SetActive. The pose lookup by name stands in both SetAngularSpringAngleByPose and GetPoseAngle. Please give each of these operations a single definition, so that the ordering rule of each removal is stated once and a later fix cannot miss a copy. Behaviour must stay as it is, including list order, duplicate entries and the handling of empty or unknown pose names.

The code I want to simplify does three things more than once. It removes a pointer from a list while keeping the order of the rest, it removes a pointer by moving the last entry into its place, and it looks up a pose by name. Each of these is a short loop with a test nested in it, and the nesting hides what the surrounding function is really for.

The order-preserving removal is in UnlinkFrom and in DetachSound. Both find the pointer, shift every later entry down by one and decrement count. They differ in one respect that matters: UnlinkFrom drops every entry that equals the joint and reports whether there was one, while DetachSound returns after the first match and reports nothing. A shared definition has to serve both without changing either.

The other removal is in JointList::Delete and JointList::SetActive. The loops are identical there: find the joint in mActiveList, overwrite its slot with the entry at the decremented count, then break. Only Delete has the comment explaining that this disturbs the order, so someone reading SetActive has to work that out again.

The pose lookup is in SetAngularSpringAngleByPose and GetPoseAngle. Both walk mPoses and take the first pose whose mName equals the name. What follows a match differs, and so does the treatment of an empty name, but the search itself is the same. JointList::IndexOf is a further linear search for a pointer, and both removals need exactly that step before they can do anything.

So I start from one search, IndexOfEntry, which returns the first matching position or -1. It is a template over the list type because it has to accept both a BasicArray and the JointList itself, and it needs nothing but data and count. RemoveKeepingOrder and RemoveBySwap build on it, and IndexOf becomes a single call to it. PoseByName stays separate, since it compares names and not pointers.

I keep two removal functions on purpose. Using the order-preserving one everywhere would be tidier, but it would change the order of mActiveList after a deletion, and the order in which joints are processed probably influences the physics results. Using the swap everywhere would reorder an MO's joints, which the present comment in UnlinkFrom explicitly avoids. The two names make the difference visible at each call.

For UnlinkFrom, RemoveKeepingOrder returns whether it removed something, and a while loop calls it until it returns false. The present loop runs from the end so that closing a gap never skips an unvisited entry. The new form does not need that precaution, because each call searches again from the start. It ends because every successful call lowers count by one.

Take an mJoints list of p, j, q, j, with j being unlinked. Today the loop drops the last j at index 3, then finds j at index 1 and moves q down, which leaves p, q and returns true. With the new lines the first call removes index 1 and leaves p, q, j, the second removes index 2 and leaves p, q, and the third finds nothing. The result is again p, q and true.

For the active list, take a, b, c, d and delete b. Both the present loop and RemoveBySwap write d into index 1 and reduce count to 3, giving a, d, c. If the joint is the last entry, its slot is assigned to itself and count drops, as it does now. If it is not in the list, neither form changes anything. Delete also keeps its mActive test, so an inactive joint does not cause a search.

The poses need care with the empty name. SetAngularSpringAngleByPose returns early for it, while GetPoseAngle lets it match a pose left unnamed. I leave that early return in the setter and keep PoseByName neutral. With an unnamed pose stored at 0.5, GetPoseAngle("") still gives 0.5, and the setter still leaves the spring alone. An unknown name gives a null pose, which the getter turns into 0 and the setter ignores.

The Lua bindings pass pose names straight to both functions, so that difference is reachable from scripts and worth preserving exactly. The signatures stay the same, and an existing assembly test that expects 0.75 for the pose named Wave keeps getting the value of the first match.

I considered making the removals members of BasicArray, where other code could share them. That widens a core header for what is a cleanup of one file, so I keep them in the unnamed namespace. BasicArray already has MoveElement, and moving the entry to the end before decrementing count would give the same list. I prefer the explicit shift, because it is what the code does today and it reads directly as a removal.

There is one small cost. Unlinking a joint now scans the list once per entry found plus a final time, where the present loop makes a single pass. A joint is probably in an MO's list once at most, and those lists are probably short, so I accept two short scans in exchange for one definition of the shift.

Tests should pin the results that a careless merge would break. One should remove a middle joint through Delete and another through SetActive, and check the resulting order of mActiveList. One should detach a middle sound and check that the others keep their order, and that a sound not in the list changes nothing. A last one should cover the empty pose name in both functions, along with two poses sharing a name, where the first must win.

@@ -49,22 +49,57 @@
 
 namespace {
 
+// Position of the first entry equal to the pointer; -1 when the list has none.
+template <typename List, typename T>
+int32_t IndexOfEntry(const List& list, const T* entry)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (list.data[i] == entry)
+            return i;
+    return -1;
+}
+
+// Takes out the first entry equal to the pointer and closes the gap, so the others keep their
+// order; false when the list has none.
+template <typename T>
+bool RemoveKeepingOrder(BasicArray<T*>& list, const T* entry)
+{
+    const int32_t index = IndexOfEntry(list, entry);
+    if (index < 0)
+        return false;
+    for (int i = index; i + 1 < list.count; ++i)
+        list.data[i] = list.data[i + 1];
+    --list.count;
+    return true;
+}
+
+// Takes out the first entry equal to the pointer, if any, without keeping the order: the last
+// entry moves into the gap, so a, b, c, d without b becomes a, d, c.
+template <typename T>
+void RemoveBySwap(BasicArray<T*>& list, const T* entry)
+{
+    const int32_t index = IndexOfEntry(list, entry);
+    if (index >= 0)
+        list.data[index] = list.data[--list.count];
+}
+
+// The first pose of that name, an empty one included; null when there is none.
+const JointPose* PoseByName(const DefaultMan<JointPose>& poses, const std::string& name)
+{
+    for (int i = 0; i < poses.count; ++i)
+        if (poses.data[i]->mName == name)
+            return poses.data[i];
+    return nullptr;
+}
+
 // Drops every entry of joint from an MO's joint list; true when there was one.
 bool UnlinkFrom(MO* mo, const Joint* joint)
 {
     if (!mo)
         return false;
     bool found = false;
-    // From the end, so closing a gap never moves an unvisited entry past the index; the others
-    // keep their order.
-    for (int i = mo->mJoints.count - 1; i >= 0; --i)
-        if (mo->mJoints.data[i] == joint)
-        {
-            for (int j = i; j + 1 < mo->mJoints.count; ++j)
-                mo->mJoints.data[j] = mo->mJoints.data[j + 1];
-            --mo->mJoints.count;
-            found = true;
-        }
+    while (RemoveKeepingOrder(mo->mJoints, joint))
+        found = true;
     return found;
 }
 
@@ -146,14 +181,7 @@
 // Only takes the sound off the list, without stopping it; one not listed is ignored.
 void Joint::DetachSound(Sound* sound)
 {
-    for (int i = 0; i < mAttachedSounds.count; ++i)
-        if (mAttachedSounds.data[i] == sound)
-        {
-            for (int j = i; j + 1 < mAttachedSounds.count; ++j)
-                mAttachedSounds.data[j] = mAttachedSounds.data[j + 1];
-            --mAttachedSounds.count;
-            return;
-        }
+    RemoveKeepingOrder(mAttachedSounds, sound);
 }
 
 std::string Joint::GetNameA() const
@@ -210,22 +238,16 @@
     // An empty name selects no pose, not one left unnamed.
     if (name.empty())
         return;
-    for (int i = 0; i < mPoses.count; ++i)
-        if (mPoses.data[i]->mName == name)
-        {
-            SetAngularSpringAngle(mPoses.data[i]->mAngle);
-            return;
-        }
+    if (const JointPose* pose = PoseByName(mPoses, name))
+        SetAngularSpringAngle(pose->mAngle);
 }
 
 // An unknown name gives 0, which a caller cannot tell from a pose stored at 0. Unlike in
 // SetAngularSpringAngleByPose, an empty name can match an unnamed pose here.
 float Joint::GetPoseAngle(const std::string& name) const
 {
-    for (int i = 0; i < mPoses.count; ++i)
-        if (mPoses.data[i]->mName == name)
-            return mPoses.data[i]->mAngle;
-    return 0.0f;
+    const JointPose* pose = PoseByName(mPoses, name);
+    return pose ? pose->mAngle : 0.0f;
 }
 
 // Only sets the fade up: start angle, signed delta and step count. The spring angle itself is not
@@ -545,13 +567,7 @@
     if (mIDTable.IsValidIndex(joint->mID) && mIDTable.data[joint->mID] == joint)
         mIDTable.data[joint->mID] = nullptr;
     if (joint->mActive)
-        for (int i = 0; i < mActiveList.count; ++i)
-            if (mActiveList.data[i] == joint)
-            {
-                // The last entry moves into the gap: a, b, c, d without b becomes a, d, c.
-                mActiveList.data[i] = mActiveList.data[--mActiveList.count];
-                break;
-            }
+        RemoveBySwap(mActiveList, joint);
     return DeleteAt(index);
 }
 
@@ -564,12 +580,7 @@
     if (active)
         mActiveList.Add(joint);
     else
-        for (int i = 0; i < mActiveList.count; ++i)
-            if (mActiveList.data[i] == joint)
-            {
-                mActiveList.data[i] = mActiveList.data[--mActiveList.count];
-                break;
-            }
+        RemoveBySwap(mActiveList, joint);
 }
 
 void JointList::ActivateAll()
@@ -595,10 +606,7 @@
 
 int32_t JointList::IndexOf(const Joint* joint) const
 {
-    for (int i = 0; i < count; ++i)
-        if (data[i] == joint)
-            return i;
-    return -1;
+    return IndexOfEntry(*this, joint);
 }
 
 }  // namespace SLV
